Every look-up in the scale map by time works out the colour of each matching entry before the time, even when the caller only wants to know whether a scale applies, which mask to use or which key signature to show. Those questions are asked per note, so a document with many scale entries pays repeatedly for colours that nobody reads. A look-up should cost only what its question needs, and colours should be computed only when requested, for the bar line in effect. Entries, masks, counts, colours and return values must stay exactly as they are.

All the look-ups by time share entryInEffect. It walks the map forwards from the first entry, replaces found at each match, and on the way keeps a count and three channel sums for the bar line of the latest match. The sums come from scaleEntryColour, which is called for each entry that passes the layer and selection tests, whether or not the caller gave a colour pointer.

That is the real problem. scaleMaskAt, hasScaleAt and keySignatureAt pass nullptr for both sameBar and colour, so for them everything after found = i is thrown away. Even a caller that does want a colour pays for earlier bar lines, because the sums are set back to zero as soon as a match on a new bar line turns up. scaleEntryColour probably matches the entry's layer ids against the document's layers, so each wasted call costs more than one addition.

It matters because these look-ups are not rare. The note effects ask hasScaleAt for the start of a note, and snapping a pitch step asks scaleMaskAt for the middle of one. The scale label also calls scaleEntryAt with no count and no colour. Of the callers I know, the scale strip is the one that asks for a colour.

The smallest remedy would be to test colour against nullptr before calling scaleEntryColour. That removes the worst of the cost, but the forward walk still runs the layer and selection tests on each entry up to the time, and colours of earlier bar lines are still computed for the strip. It also leaves one function answering two questions, so I prefer to separate them.

The first question is which entry is in effect. The entries are sorted by bar line, and among applicable ones the last in the array wins. So I first find the end of the part of the map that the time has reached, then walk back from there and return the first entry that applies. That entry is the same one that the forward walk leaves in found, and nothing before it needs a layer test.

For the end of that part I keep a plain loop with the same two conditions as today: a bar at or past barCount stops it, and so does a bar line later than time + kScaleEntryLead. A binary search with std::partition_point is tempting, but each step of the loop is only a bar number and a time comparison. Keeping the loop also means that it stops at exactly the same entry for odd times, such as negative ones, without a new argument about the order of the bar ends.

The second question is how many entries share the bar line in effect and what their average colour is. Only scaleEntryAt passes those pointers on, so it alone should ask. A separate step starts at the found index and goes down while the bar is the same, counting the entries that apply. It calls scaleEntryColour only when there is a colour pointer, and it returns at once when both pointers are null.

Both steps have to agree on what applies means, otherwise the count could include an entry that the search would have passed over. I therefore move the two skip tests into one small predicate. A null layerIds still stands for every layer, kAnyLayer still accepts any list, and selectionOnly still goes through scaleEntryAppliesToSelection.

As an example, take bars that end at 2, 4, 6 and 8 s, and three entries that apply to every layer on bar lines -1, 1 and 3. For hasScaleAt at 9 s, the present walk matches all three, calls scaleEntryColour three times, starts the count again at each new bar line, and answers true from index 2. With the new search, the end is 3, index 2 applies straight away, and the answer is true with no colour computed.

For the colour, take two entries on bar line 1 whose colours are 0x0000FF and 0xFF0000, and a third on bar line 3. At 5 s with kAnyLayer, today's walk stops at the third entry with found 1, count 2 and channel sums 0xFF, 0 and 0xFF, which average to 0x7F007F. The new code finds the end at 2, returns index 1, and goes down over indices 1 and 0 with the same count and the same sums. Addition does not depend on order, so going backwards cannot change the mean.

The lead behaves as before. At 7.9995 s the comparison value is 8.0005, so the entry at 8 s is already taken and its bar line counts one entry. A gap inside a bar line is also safe: an entry for another layer between two that apply is passed over without ending the count, just as continue leaves previousBar alone today. With no entry in effect, found is -1, so the counting loop does not run and the count is reported as 0.

The counting step does rest on entries of one bar line being neighbours. That is the sorted order the present walk already depends on when it breaks at the first entry past the time, so I add no new requirement. The worst case for the search is a layer that no entry names: then each reached entry is still tested once, as now, and the colour work was never done for those anyway.

The four call sites follow the split. scaleMaskAt, hasScaleAt and keySignatureAt lose the two null arguments, and scaleEntryAt asks for the bar line's count and colour right after the search, before its early return, so that those outputs are still written when nothing is in effect. The overview comment says that the walk goes in bar order and keeps the last match, which stops being true, so it has to describe the backward walk and say that only scaleEntryAt counts and averages.

Tests should pin down results, since those must not move. Useful cases are two entries on one bar line with different layers, checked for count and mean colour, and an entry for another layer between two that apply. A later entry that the layer does not belong to should leave an earlier one in effect. I would also check times just inside and outside the lead, and a call to scaleEntryAt with only one of the two optional pointers, because the count and the colour now take slightly different paths.

@@ -18,8 +18,9 @@
 #include "platform/platform.h"
 
 // Answers which scale rules a document at a given time, and edits the entries that say so.
-// Look-ups by time go through entryInEffect, which walks the entries in bar order and keeps the
-// last one that applies; its index is then turned into a mask, a scale and key, a name or a
+// Look-ups by time go through entryInEffect, which finds how far into the map the time reaches and
+// walks back from there to the first entry that applies. Only scaleEntryAt goes on to count and
+// average the entries of that bar line. The index is turned into a mask, a scale and key, a name or a
 // signature. Detection clears the bar line for the selected layers, inserts a new entry and gives
 // it those layers, under a single undo point. An entry without a layer list applies to every
 // layer, and each list belongs to the one entry that points to it.
@@ -99,42 +100,57 @@
     return static_cast<uint16_t*>(std::calloc(kMaxScaleEntryLayers, sizeof(uint16_t)));
 }
 
-// The walk to the entry in effect: its index, -1 none.
-int32_t entryInEffect(int32_t t, float time, int32_t layerId, bool selectionOnly, int32_t* sameBar,
-                      uint32_t* colour) {
+// Whether the entry answers a look-up for the layer and, with selectionOnly, for the selection.
+bool entryAnswers(int32_t t, int32_t index, int32_t layerId, bool selectionOnly) {
+    const ScaleMapEntry& entry = gTracks[t].scaleMap[index];
+    // A null list stands for every layer, and kAnyLayer accepts an entry whatever its list holds.
+    if (entry.layerIds != nullptr && layerId != kAnyLayer && !listHolds(entry, layerId)) {
+        return false;
+    }
+    return !selectionOnly || scaleEntryAppliesToSelection(index, t);
+}
+
+// The search for the entry in effect: its index, -1 none.
+int32_t entryInEffect(int32_t t, float time, int32_t layerId, bool selectionOnly) {
     const TrackRecord& track = gTracks[t];
-    int32_t found = -1;
+    // Entries are sorted by bar line, so the first one past the time or past the last bar ends the
+    // part that counts. The lead lets a time of 7.9995 s already take an entry at 8 s.
+    int32_t end = 0;
+    for (; end < track.scaleMapCount && end < kMaxScaleMapEntries; ++end) {
+        const int32_t bar = track.scaleMap[end].bar;
+        if (bar >= track.barCount || barLineTime(track, bar) > time + kScaleEntryLead) {
+            break;
+        }
+    }
+    // Among applicable entries the last in the array wins, on one bar line too, so the walk back
+    // may stop at its first match.
+    for (int32_t i = end - 1; i >= 0; --i) {
+        if (entryAnswers(t, i, layerId, selectionOnly)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The number and the average colour of the entries that answer on the bar line of found, the
+// result of entryInEffect for the same layer and selection. Either pointer may be null.
+void describeBarLine(int32_t t, int32_t found, int32_t layerId, bool selectionOnly, int32_t* sameBar,
+                     uint32_t* colour) {
+    if (sameBar == nullptr && colour == nullptr) {
+        return;
+    }
+    const TrackRecord& track = gTracks[t];
     int32_t count = 0;
     uint32_t sums[3] = {0, 0, 0};
-    // Bar lines start at -1, so -3 matches none and the first entry found opens a new group.
-    int32_t previousBar = -3;
-    for (int32_t i = 0; i < track.scaleMapCount && i < kMaxScaleMapEntries; ++i) {
-        const ScaleMapEntry& entry = track.scaleMap[i];
-        // Entries are sorted by bar line, so the first one past the time or past the last bar ends
-        // the walk. The lead lets a time of 7.9995 s already take an entry at 8 s.
-        if (entry.bar >= track.barCount || barLineTime(track, entry.bar) > time + kScaleEntryLead) {
-            break;
-        }
-        // A null list stands for every layer, and kAnyLayer accepts an entry whatever its list
-        // holds.
-        if (entry.layerIds != nullptr && layerId != kAnyLayer && !listHolds(entry, layerId)) {
+    // found is the last match of its bar line, so the others lie just before it in the array.
+    for (int32_t i = found; i >= 0 && track.scaleMap[i].bar == track.scaleMap[found].bar; --i) {
+        if (!entryAnswers(t, i, layerId, selectionOnly)) {
             continue;
         }
-        if (selectionOnly && !scaleEntryAppliesToSelection(i, t)) {
+        ++count;
+        if (colour == nullptr) {
             continue;
         }
-        // A later match replaces an earlier one, so among applicable entries of one bar line the
-        // last in the array wins.
-        found = i;
-        if (entry.bar == previousBar) {
-            ++count;
-        } else {
-            // A match on a new bar line starts the count and the sums again; at the end they cover
-            // just the bar line in effect.
-            count = 1;
-            sums[0] = sums[1] = sums[2] = 0;
-        }
-        previousBar = entry.bar;
         const uint32_t c = scaleEntryColour(i, t);
         for (int32_t b = 0; b < 3; ++b) {
             sums[b] += (c >> (8 * b)) & 0xFF;
@@ -152,7 +168,6 @@
             *colour = (sums[0] / n) | ((sums[1] / n) << 8) | ((sums[2] / n) << 16);
         }
     }
-    return found;
 }
 
 void refreshAfterMapChange(int32_t t) {
@@ -178,7 +193,7 @@
         std::fill(std::begin(mask->inScale), std::end(mask->inScale), uint8_t{0});
         return -1;
     }
-    const int32_t found = entryInEffect(t, time, layerId, false, nullptr, nullptr);
+    const int32_t found = entryInEffect(t, time, layerId, false);
     if (found < 0) {
         std::fill(std::begin(mask->inScale), std::end(mask->inScale), uint8_t{1});
         return -2;
@@ -190,7 +205,7 @@
 
 bool hasScaleAt(float time, int32_t track, int32_t layerId) {
     const int32_t t = resolveTrack(track);
-    return t >= 0 && entryInEffect(t, time, layerId, false, nullptr, nullptr) >= 0;
+    return t >= 0 && entryInEffect(t, time, layerId, false) >= 0;
 }
 
 int32_t scaleEntryAt(int32_t* scale, int32_t* key, float time, int32_t track, int32_t layerId,
@@ -203,7 +218,8 @@
     if (t < 0) {
         return -1;
     }
-    const int32_t found = entryInEffect(t, time, layerId, selectionOnly, sameBarCount, colour);
+    const int32_t found = entryInEffect(t, time, layerId, selectionOnly);
+    describeBarLine(t, found, layerId, selectionOnly, sameBarCount, colour);
     if (found < 0) {
         return -2;
     }
@@ -257,7 +273,7 @@
     // The first selected layer decides. Without one, kAnyLayer lets an entry of any layer answer.
     const int32_t first = firstSelectedLayerIndex(t);
     const int32_t layerId = first >= 0 && first < record.layerCount ? record.layers[first].id : kAnyLayer;
-    const int32_t found = entryInEffect(t, time, layerId, false, nullptr, nullptr);
+    const int32_t found = entryInEffect(t, time, layerId, false);
     if (found < 0) {
         return fallback;
     }
